The smooth damp tests check that movement stops on the target only when it rushes there in the positive direction. Cover rushing in the negative direction too, for the scalar and vector forms, so that a stop working in one direction only cannot go unnoticed.

The present checks on stopping expect x to end on 1 and, for the vector form, p to start at zero with pv at +80 along z and end on (0, 0, 2). Both targets are positive, and the vector case clearly rises towards its target. The header promises more than that: if the result would pass the target, it stops there with zero velocity, whatever the direction. Deciding what counts as passing depends on the sign of the movement, which is easy to get wrong on one side. A stop that only asks whether the result is greater than the target satisfies these checks and still lets a falling value run through.

I mirror the two existing runs inside the same test, because the property is the same and only the sign changes. The scalar run goes from 0 towards -1 with velocity -50, and the vector run goes from zero towards (0, 0, -2) with velocity -80 along z. Resetting x, v, p and pv is enough, so no new helper is needed. Folding both directions into a loop over a sign would save a few lines, but the comparison would then have to be multiplied by that sign, and a failure would be harder to read.

The inputs have to make the spring really overshoot, otherwise the new checks prove nothing. With smoothTime 0.5 and a step of 1/60, the documented formula puts x at about -0.78 after the first call, with v at about -43.9. The second call would give about -1.47 without the stop, so x has to land on -1 instead. A one-sided stop gets past the present checks, but here it fails ASSERT_GE at that second call. The vector run behaves alike: p.z is about -1.25 after one call, and the next would give about -2.35.

Each run should pin down three things: the value is not below the target after any of the 60 calls, it ends on the target, and the velocity ends at zero. The last one matters because leftover velocity would push the value off the target again. The runs rely only on behaviour that the header documents, so smoothDamp itself should need no change.

@@ -86,12 +86,31 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(v, 0.0f);
 
+    // The same downwards: a stop that only looks for values above the target would miss this.
+    x = 0;
+    v = -50;
+    for (int i = 0; i < 60; ++i) {
+        x = smoothDamp(x, -1, v, 0.5f, 1.0f / 60);
+        ASSERT_GE(x, -1.0f);
+    }
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+
     Vec3 p(0), pv(0, 0, 80);
     for (int i = 0; i < 60; ++i) {
         p = smoothDamp(p, Vec3(0, 0, 2), pv, 0.5f, 1.0f / 60);
         ASSERT_LE(p.z, 2.0f);
     }
     EXPECT_EQ(p, Vec3(0, 0, 2));
+    EXPECT_EQ(pv, Vec3(0));
+
+    p = Vec3(0);
+    pv = Vec3(0, 0, -80);
+    for (int i = 0; i < 60; ++i) {
+        p = smoothDamp(p, Vec3(0, 0, -2), pv, 0.5f, 1.0f / 60);
+        ASSERT_GE(p.z, -2.0f);
+    }
+    EXPECT_EQ(p, Vec3(0, 0, -2));
     EXPECT_EQ(pv, Vec3(0));
 }
 
